RunGame takes things over and does not reliably give them back. After a run without a caller-supplied stop flag, SIGINT, SIGTERM and SIGHUP stay with its handler. A stop from that run also still counts in the next one in the same process. If the presenter or a driver throws, the end-of-frame save warning stays on the Host and refers to objects that are gone.

Signal handling and the save warning should last exactly as long as the run, however it ends, and each run should start unstopped. Messages and exit codes stay as they are.

RunGame borrows two things that outlive it. One is the process's handling of SIGINT, SIGTERM and SIGHUP, the other is an EndOfFrame handler on the Host. The signals are never returned, and the handler is returned only when control reaches the RemovePhaseHandler call. Both deserve the same treatment: whatever is taken for a run should be released when the run's scope ends.

The signals come first. InstallStopSignals calls sigaction three times with nullptr as the last argument, so the previous dispositions are discarded at the moment they are replaced. Nothing could restore them afterwards, even if some later code wanted to. For the executable this hardly matters, because main returns the result of RunGame directly. The tests, however, call RunGame inside a longer process, and there the handler stays in place after the run is over.

The stop flag has a related problem. OnStopSignal sets g_stop to true, and when the caller passes no flag, RunGame points stop at g_stop without clearing it. A stop that ended one run is therefore still set when the next one begins. That next run is asked to stop before it has done anything, although nobody has sent it a signal.

Take two consecutive runs in one process, both without a stop argument, where the first receives SIGTERM and the second asks for 10 frames. Under the present lines g_stop is already true when the second run points stop at it. The frame loop probably checks the flag before each step, so the second run would step none of its 10 frames and go straight to the quit. With the flag cleared as the signals are taken, the same second run starts with g_stop false and can run its 10 frames.

The dispositions can be followed the same way. Suppose SIGINT is at SIG_DFL before a run. At present it points to OnStopSignal afterwards, so a later Ctrl-C only sets a flag that no run is reading, and the process carries on. With the old disposition saved and restored, SIGINT is back at SIG_DFL after the run and Ctrl-C ends the process as usual. If the caller had its own handler, that handler comes back instead.

The second borrowed thing is the save warning. The lambda warnIfSavesFail captures warned, preferences and out by reference, and AddPhaseHandler stores a copy of it on the Host. RemovePhaseHandler is called after QuitThroughLifecycle, which is fine as long as nothing throws in between. If the presenter or a driver's play function throws, the stack unwinds past that call and the handler stays registered. The Host is passed in by the caller and outlives the framework, so the next Step on it would run a lambda whose references dangle.

A try/catch around the middle of RunGame would cover the exception, but it would need the same cleanup written twice and would still depend on nobody adding an early return. Destructors fit better, since they run on a return and on an exception that the caller catches. I therefore want two small classes in the anonymous namespace: StopSignals for the dispositions and the flag, and SaveWatch for the warning handler.

Declaration order matters for both. The StopSignals object has to be declared before the framework, so that it is destroyed after it. The framework writes the settings store when it goes away, and a second Ctrl-C during that write should still meet the handler and not kill the process. SaveWatch has to be declared after the framework, because it holds a reference to the framework's PreferenceStore and must leave the Host before that store is destroyed.

Taking the signals before the framework is constructed has one small effect of its own. A Ctrl-C during construction is now recorded as a stop, where today it gets whatever disposition was in force before the run. The run then ends through its normal stop path once it gets there. I consider that an improvement, and it follows directly from the order that protects the final write.

StopSignals exists only when the caller gave no flag, so I hold it in a std::optional and call emplace in that branch. A caller that passes its own stop keeps its signal handling untouched, as now. The class is neither copyable nor movable, which emplace allows, and this prevents a second object from restoring the same dispositions twice. It also remembers which sigaction calls succeeded, so that the destructor never installs a disposition it did not actually read.

SaveWatch keeps the present timing of the warning. Its constructor checks once straight away and then registers the EndOfFrame handler, in the same order as the current lines, and a member takes over the role of warned so that the message appears once. The handler now stays registered slightly longer, until RunGame returns instead of just after the quit. After the quit RunGame only looks at results and steps no more frames, so the handler has no further occasion to run.

The closing report about unsaved progress reads the same store, so it moves into SaveWatch as well and returns whether any save failed. The decision about exit code 4 stays in RunGame, because it depends on the options and on exitCode. With 2 failed saves and the problem "disk full", both forms write "agency: progress of this session was not saved (2 failed saves: disk full)". With no failed saves both write nothing and RunGame returns exitCode. A failed boot still returns 1 before the report.

I considered a second signal forcing an immediate exit while I was in this code, but I am leaving the first-signal behaviour alone. Closing a terminal can deliver more than one signal in quick succession, and treating the second as a forced exit could cut off the very save that the handler exists to protect. Every signal during the run therefore still does nothing but set the flag.

Tests should pin down three things. After a run without a stop argument, sigaction should report the same handlers for the three signals as before it. A run that follows a signalled run should get through its requested frames on a fresh Host. A GameDriver whose play function throws should let the exception reach the caller, and stepping the same Host afterwards should be safe, ideally under an address sanitizer with a store whose saves fail. The existing checks on messages and exit codes should hold as they stand.

@@ -3,8 +3,11 @@
 #include <fmt/core.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,15 +32,32 @@
 
 void OnStopSignal(int) { g_stop = true; }
 
-void InstallStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals for the length of one run: taken with no stop left over from an earlier run,
+// and given back to whoever handled them before when the run ends, by a return or an exception.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = false;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            _taken[i] = sigaction(kStopSignals[i], &action, &_previous[i]) == 0;
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (_taken[i]) sigaction(kStopSignals[i], &_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> _previous{};
+    std::array<bool, kStopSignals.size()> _taken{};
+};
 
 // The quit the platform would deliver when the app is closed: one frame, in which every
 // listener and component stores what it holds. A quit the game asked for itself (its exit
@@ -47,6 +67,42 @@
     if (!host.Lifecycle().QuitPending()) host.Lifecycle().InjectQuit();
     host.Step();
 }
+
+// Watches the saves of one run. The player hears once that this session's progress is not kept,
+// as soon as it is known: at the start, or at the end of the frame that found out. The Host and
+// the store must outlive the watch, which takes its handler off the Host when it goes away.
+class SaveWatch {
+public:
+    SaveWatch(Platform::Host& host, const Platform::PreferenceStore& preferences, std::ostream& out)
+        : _host(host), _preferences(preferences), _out(out) {
+        WarnIfSavesFail();
+        _handler = _host.AddPhaseHandler(Platform::FramePhase::EndOfFrame, [this] { WarnIfSavesFail(); });
+    }
+    ~SaveWatch() { _host.RemovePhaseHandler(_handler); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // The closing word on the run's saves: true, and said on `err`, when any of them failed.
+    bool ReportFailedSaves(std::ostream& err) const {
+        if (_preferences.FailedSaves() <= 0) return false;
+        err << "agency: progress of this session was not saved (" << _preferences.FailedSaves() << " failed saves"
+            << (_preferences.SavesFailing() ? ": " + _preferences.SaveProblem() : std::string()) << ")\n";
+        return true;
+    }
+
+private:
+    void WarnIfSavesFail() {
+        if (_warned || !_preferences.SavesFailing()) return;
+        _warned = true;
+        _out << "agency: " << LaunchPage::SaveWarningText << _preferences.SaveProblem() << "\n" << std::flush;
+    }
+
+    Platform::Host& _host;
+    const Platform::PreferenceStore& _preferences;
+    std::ostream& _out;
+    bool _warned = false;
+    int _handler = 0;
+};
 
 }  // namespace
 
@@ -84,25 +140,19 @@
         return 2;
     }
 
+    // Before the framework, so that the signals are given back only after its last save.
+    std::optional<StopSignals> signals;
+    if (!stop) {
+        signals.emplace();
+        stop = &g_stop;
+    }
     GameFramework framework(host, frameworkOptions);
     framework.Procedures().AddFailureListener(
         [&err](const std::string& message) { err << "agency: boot failed: " << message << "\n" << std::flush; });
-    if (!stop) {
-        InstallStopSignals();
-        stop = &g_stop;
-    }
     framework.Start();
 
-    // The player hears once that this session's progress is not kept, as soon as it is known.
-    Platform::PreferenceStore& preferences = framework.Preferences();
-    bool warned = false;
-    auto warnIfSavesFail = [&] {
-        if (warned || !preferences.SavesFailing()) return;
-        warned = true;
-        out << "agency: " << LaunchPage::SaveWarningText << preferences.SaveProblem() << "\n" << std::flush;
-    };
-    warnIfSavesFail();
-    const int warningHandler = host.AddPhaseHandler(Platform::FramePhase::EndOfFrame, warnIfSavesFail);
+    // After the framework, so that the watch ends before the store it looks at goes away.
+    const SaveWatch saves(host, framework.Preferences(), out);
 
     int exitCode = 0;
     if (options.frames) {
@@ -128,14 +178,9 @@
 
     const bool failed = framework.Procedures().HasFailed();
     if (!driver || !driver->endAbruptly) QuitThroughLifecycle(host);
-    host.RemovePhaseHandler(warningHandler);
     if (failed) return 1;
     const bool reportsSaves = options.frames.has_value() || !options.scriptPath.empty();
-    if (preferences.FailedSaves() > 0) {
-        err << "agency: progress of this session was not saved (" << preferences.FailedSaves() << " failed saves"
-            << (preferences.SavesFailing() ? ": " + preferences.SaveProblem() : std::string()) << ")\n";
-        if (reportsSaves && exitCode == 0) return 4;
-    }
+    if (saves.ReportFailedSaves(err) && reportsSaves && exitCode == 0) return 4;
     return exitCode;
 }
 
